The file tests for TZolHTTPCompression cover only a small sample sent to a browser that takes gzip. Files above kMaxInMemoryCompression, which should go through a temporary file and leave nothing behind, are untested. So are files sent as deflate, files sent while compression is off or the browser takes no coding, CompressesFile, and CompressFileTo with its promise to count nothing. Please cover these cases, and check that the stream for a file stands at its start. A mistake here would send a broken body, leave files on the server's disk or skew the statistics.

The existing file test writes one sample to a.bin, calls CompressFileStream with {true, true} for each MIME type, and compares the encoding and the decoded bytes. That pins down which types are compressed, but only for a browser that takes gzip and only for a small file. The class promises more about files than this, and a regression in the rest would pass unnoticed.

The most important gap is the large file. The header sets kMaxInMemoryCompression to 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger file is compressed into a temporary file that is deleted with the stream. This is probably a separate branch in the implementation, with its own ways to fail: the temporary file may not be rewound, or it may stay on disk. A small sample cannot reach that branch.

I build the large input with sampleText(200000) and assert that it is longer than kMaxInMemoryCompression before using it. The assertion matters because a later change to the limit or to the sample would otherwise turn this into a second small-file test without anyone noticing. Both codings run through it, since gzip and deflate have different wrappers and only gzip goes through the file path today.

To check the cleanup I need the name of the temporary file. CompressFileStream returns a plain TStream, so I use plat::ObjectAs to reach TFileStream and its FileName. The header describes TZolFileStream as the stream for temporary answers, so the result is very probably one of those, and asking for the base class keeps the test less tied to that choice. Looking for new entries in the system's temporary folder would avoid the cast, but it would depend on where the server puts its files and on what other processes do there. The file must exist while the stream lives and be gone after out.reset().

With a text of several megabytes, EXPECT_EQ would print both strings when they differ. I therefore compare with == inside EXPECT_TRUE for this one case. The check is just as strict, and a failure stays readable.

The second gap is the file that must go out unchanged although its type is compressible. I take two independent reasons for this: the browser takes no coding, or the level is zcNone. For {false, false} I keep the level at zcMax, and for {true, true} I set zcNone, so each pass has exactly one reason to refuse. The encoding starts as "stale", because a caller that reuses its variable would otherwise announce a coding that the body does not have. The expected result is an empty encoding and the original bytes.

CompressesFile is documented as the answer to whether CompressFileStream compresses a file of a given type, so the two must agree. The existing loop over the MIME types is the natural place to check this, because each pass already has the real outcome in encoding. For "text/css" with coTextFilesOnly, the present lines check that encoding is "gzip" and that the body decodes to the text. The new lines also require CompressesFile to answer true and Position() to be 0. For a type whose encoding stays empty, CompressesFile must answer false.

The position needs its own check because StreamBytes calls SetPosition(0) before it reads. A stream left at its end would therefore pass every comparison of bytes, while a sender that reads from the current position would get nothing. I check Position() before the call to StreamBytes, both in the loop and for the large file.

CompressFileTo writes onto a stream that the caller supplies and is documented to count nothing. Since SetUp makes a fresh object for each test, the average starts at 0. If the call added its bytes to the totals, this compressible text would give a rate well above 0, so expecting AvgCompression() to be 0 afterwards is a sensitive check. I decode each result with the name that CodingName gives for the same flags, which checks that name against real output as well. The header does not say where CompressFileTo leaves the position of the destination, so I do not assert it.

Four tests now need a file with given content, so the one-line ofstream write moves into a small writeFile helper, and the comment about flushing moves with it. The stream is still destroyed at the end of its statement, so the content is on disk before the compressor opens the file. The comment at the top of the file also has to mention the large file and the untouched average, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * frees it afterwards, so levels, options and traffic totals never carry over between tests. The
  * tests check how Accept-Encoding headers choose gzip or deflate and when compression is switched
  * on. They round-trip text and files through the chosen coding using Decoded and StreamBytes, and
- * follow the running average rate under single-threaded and concurrent use. A last test checks
+ * follow the running average rate under single-threaded and concurrent use. The file tests also
+ * check that a large file goes through a temporary file that is deleted with its stream, and that
+ * compressing a file onto a given stream leaves the average alone. A last test checks
  * that TZolFileStream deletes its file on Free only when asked.
  */
 #include "BodyTestSupport.h"
@@ -31,6 +33,12 @@
   for (size_t i = 0; i < Lines; ++i)
     s += "body { margin: " + std::to_string(i % 13) + "px; }\n";
   return s;
+}
+
+// Makes Text the whole content of the file. The temporary ofstream is destroyed at the end of the
+// statement, so the file is flushed before it is read.
+void writeFile(const std::string& Name, const std::string& Text) {
+  std::ofstream(Name, std::ios::binary) << Text;
 }
 
 class Compression : public ::testing::Test {
@@ -105,9 +113,7 @@
   testsupport::TempDir dir;
   const std::string file = dir.Path + "a.bin";
   const std::string text = sampleText();
-  // The temporary ofstream is destroyed at the end of the statement, so the file is flushed before
-  // it is read.
-  std::ofstream(file, std::ios::binary) << text;
+  writeFile(file, text);
   struct Case {
     const char* Mime;
     TZolCompressionOptions Options;
@@ -130,12 +136,67 @@
     std::string encoding;
     plat::TAutoFree<plat::TStream> out(C->CompressFileStream({true, true}, file, encoding, c.Mime));
     EXPECT_EQ(encoding, c.Encoding) << c.Mime;
+    EXPECT_EQ(C->CompressesFile({true, true}, c.Mime), !encoding.empty()) << c.Mime;
+    // Checked before StreamBytes, which rewinds the stream itself.
+    EXPECT_EQ(out->Position(), 0) << c.Mime;
     EXPECT_EQ(Decoded(StreamBytes(out.get()), encoding), text) << c.Mime;
   }
   std::string encoding;
   // A missing file raises EFOpenError rather than producing an empty stream.
   EXPECT_THROW(C->CompressFileStream({true, true}, dir.Path + "missing.css", encoding, "text/css"),
                plat::EFOpenError);
+}
+
+TEST_F(Compression, FilesStayAsTheyAreWithoutACodingOrALevel) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path + "a.css";
+  const std::string text = sampleText();
+  writeFile(file, text);
+  // Each pass has one reason to refuse: first the browser takes no coding, then the level is zcNone.
+  for (const TZolCompressFlags& flags : {TZolCompressFlags{false, false}, TZolCompressFlags{true, true}}) {
+    C->SetLevel(flags.CanCompress ? zcNone : zcMax);
+    EXPECT_FALSE(C->CompressesFile(flags, "text/css"));
+    std::string encoding = "stale";
+    plat::TAutoFree<plat::TStream> out(C->CompressFileStream(flags, file, encoding, "text/css"));
+    EXPECT_EQ(encoding, "");
+    EXPECT_EQ(StreamBytes(out.get()), text);
+  }
+}
+
+TEST_F(Compression, ALargeFileGoesThroughATemporaryFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path + "large.css";
+  const std::string text = sampleText(200000);
+  ASSERT_GT(int64_t(text.size()), TZolHTTPCompression::kMaxInMemoryCompression);
+  writeFile(file, text);
+  for (const TZolCompressFlags& flags : {TZolCompressFlags{true, true}, TZolCompressFlags{false, true}}) {
+    std::string encoding;
+    plat::TAutoFree<plat::TStream> out(C->CompressFileStream(flags, file, encoding, "text/css"));
+    EXPECT_EQ(encoding, flags.UseGzip ? "gzip" : "deflate");
+    EXPECT_EQ(out->Position(), 0);
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(Decoded(StreamBytes(out.get()), encoding) == text);
+    auto* temporary = plat::ObjectAs<plat::TFileStream>(out.get());
+    ASSERT_NE(temporary, nullptr);
+    const std::string name = temporary->FileName();
+    EXPECT_TRUE(plat::FileExists(name));
+    out.reset();
+    EXPECT_FALSE(plat::FileExists(name));
+  }
+}
+
+TEST_F(Compression, CompressingAFileOntoAStreamCountsNothing) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path + "a.css";
+  const std::string text = sampleText();
+  writeFile(file, text);
+  for (const TZolCompressFlags& flags : {TZolCompressFlags{true, true}, TZolCompressFlags{false, true}}) {
+    plat::TAutoFree<plat::TMemoryStream> out(plat::NewObject<plat::TMemoryStream>());
+    C->CompressFileTo(flags, file, *out);
+    EXPECT_EQ(Decoded(StreamBytes(out.get()), TZolHTTPCompression::CodingName(flags)), text);
+  }
+  // Had the bytes been counted, text that compresses this well would give a rate far above 0.
+  EXPECT_EQ(C->AvgCompression(), 0);
 }
 
 TEST_F(Compression, TheAverageRateFollowsTheTotals) {
